The status rule tests repeat themselves, which makes them hard to extend and less informative on failure. The three status text checks sit in one function, so the first mismatch hides the others. The diagnostic check needs two comparisons and a branch to verify one optional result. The 44 and 45 character cases are built in a different way for each kind of character, and the ideographs and the emoji each get just one side of the limit. Please state the repeated parts once, report each status text case separately, and check both lengths for letters, ideographs and emoji. No existing expectation may be weakened.

The tests themselves are sound, but several of them spell out by hand what a data table or a single comparison would express. The cost is in maintenance and in failure reports. I want the same expectations with less repeated machinery, and I want the gaps that the repetition conceals to become visible and get filled.

The clearest case is `statusTextIsTheLabelOrTheFirstLine`. It calls `refreshStatusText` three times, each time with its own brace-initialised result, lamp and expected text. `QCOMPARE` returns from the function on a mismatch, so if the first comparison fails, the `first\u2028second` and `only` inputs are never tried. Qt Test already has the remedy, and `lamp_data` uses it: one row per case and one body that runs for each row.

Once that test has a table, its inputs are a success flag, an output and a lamp, followed by the expected text. The first three are exactly the columns that `lamp_data` declares. Copying those declarations would replace one duplication with another, so I put them in a small static function, `addLampColumns`, that both tables call. It stands in the private part of the class, before `private Q_SLOTS:`, so Qt Test does not take it for a test function.

The short alias `L` for `ConnectionLampState` is local to `lamp_data` today. The new table needs it too, so it moves to class scope, and the existing rows keep compiling as they are. The comment on the meta-type registration speaks of one lamp column. As there are now two tables with such a column, I put that wording in the plural.

The three status text inputs keep their values. A successful result with `[FAIL] x\nmore` and an error lamp still has to give `異常`. A failed result with `first\u2028second` and a warning lamp still has to give `first`, and `only` still has to give `only`. The difference is that each of them is now a named row, so a wrong label no longer prevents the line separator case from running.

The comment above this test explains the text by the lamp, while the header of `refreshStatusText` explains it by whether the command succeeded. The three rows agree with both descriptions, because the error row is a success and both warning rows are failures. I leave that comment alone, since rewording a rule is a different matter from tidying how its cases are written.

In `diagnostics`, the result is a `std::optional<QString>` and the expectation is a `QVariant` that is null when no detail is expected. The present body first compares `found.has_value()` with `!detail.isNull()`, then enters a branch to compare the texts, and needs a comment to explain why the branch is safe. I convert the result to the form of the expectation instead: a found detail becomes a `QVariant` holding the string, and an absent one becomes a null `QVariant`. One `QCOMPARE` then covers presence and text together.

With an expected `OK 1.0.3` and no detail found, the present lines compare false with true, and the report shows just those two booleans. The new line compares a null `QVariant` with one holding `OK 1.0.3`, so the missing text itself can appear in the report. An unexpected empty string must still fail. In Qt 6, which the program probably uses, a variant holding an empty `QString` and an invalid variant have different types and are unequal, so the check is not loosened. I considered turning the expectation into a `std::optional` instead, but Qt Test may have no readable output for that type, and the failure message would then be worse.

The compacting table is where the repetition hides gaps. Letters are tried at 44 and 45, ideographs at 45 and the emoji at 44. Each string is built differently: by the fill constructor of `QString` for the first two, and by a loop with `+=` for the emoji, because one emoji does not fit into a single `QChar`. `QString::repeated` works for all three kinds, so one small array of names and characters and one loop can produce both lengths for each kind.

For 44 emoji the expectation stays the whole text, which has 176 UTF-16 units and 88 code points. The new row with 45 emoji starts from 180 units and expects the first 41 emoji followed by three dots, which is 167 units. That input matters because an implementation that counts correctly but cuts by units would split a pair, and the row with 44 never reaches the cut. The new row with 44 ideographs shows that a text at the limit stays whole in that script too, although it takes 132 bytes in UTF-8. Both expectations follow from the documented rule that 45 or more user-perceived characters become the first 41 and `...`.

The letter case at 45 uses `b` today and will use `a`, like the case at 44. Nothing in the rule depends on which letter it is, and sharing the character is what lets the loop serve both lengths. The comments on bytes, units and code points are the reason why these characters were chosen, so I keep their substance and place it directly above the array. The row for the full-width remark tests trimming and not length, so it stays outside the loop.

The row names need some care, because they are now composed. `QTest::addRow` accepts a format string, so a failure can still say which kind of character and which length was involved, for example `45 ideographs become 41 and dots`. I do not go further and wrap the rows of the lamp table in a helper: they already stream three values each, and their comments explain individual inputs. What remains to be checked is a full run of this test program, above all the two additional length cases and the variant comparison.

@@ -6,21 +6,28 @@
 
 using namespace lumapad;
 
-// Registers the enum with Qt's meta-type system, through which the lamp column travels from the
+// Registers the enum with Qt's meta-type system, through which the lamp columns travel from the
 // data rows to QFETCH.
 Q_DECLARE_METATYPE(lumapad::ConnectionLampState)
 
 class StatusRulesTest : public QObject {
     Q_OBJECT
 
+    using L = ConnectionLampState;
+
+    // The columns that lamp_data() and statusTextIsTheLabelOrTheFirstLine_data() share: the
+    // success flag and the output of a command, and the lamp that goes with them.
+    static void addLampColumns() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<ConnectionLampState>("lamp");
+    }
+
   private Q_SLOTS:
     // Qt Test calls this slot before lamp() and then runs lamp() once for each row. A row holds
     // the command's success flag, its output and the lamp expected from the two.
     void lamp_data() {
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<ConnectionLampState>("lamp");
-        using L = ConnectionLampState;
+        addLampColumns();
         QTest::newRow("ok without markers") << true << QStringLiteral("[OK] service") << L::ok;
         // The command succeeded, yet the lamp is error: a marker outweighs the success flag and
         // need not start the line.
@@ -65,16 +72,24 @@
 
     // An error lamp shows its fixed label whatever the output says; a warning lamp shows the first
     // line of the output.
+    void statusTextIsTheLabelOrTheFirstLine_data() {
+        addLampColumns();
+        QTest::addColumn<QString>("text");
+        QTest::newRow("label of the error lamp")
+            << true << QStringLiteral("[FAIL] x\nmore") << L::error << QStringLiteral("異常");
+        // U+2028, the Unicode line separator, ends the first line just as a line feed does.
+        QTest::newRow("first of two lines")
+            << false << QStringLiteral("first\u2028second") << L::warning
+            << QStringLiteral("first");
+        QTest::newRow("single line")
+            << false << QStringLiteral("only") << L::warning << QStringLiteral("only");
+    }
     void statusTextIsTheLabelOrTheFirstLine() {
-        QCOMPARE(
-            refreshStatusText({true, QStringLiteral("[FAIL] x\nmore")}, ConnectionLampState::error),
-            QStringLiteral("異常"));
-        // U+2028, the Unicode line separator, ends the first line just as a line feed does.
-        QCOMPARE(refreshStatusText({false, QStringLiteral("first\u2028second")},
-                                   ConnectionLampState::warning),
-                 QStringLiteral("first"));
-        QCOMPARE(refreshStatusText({false, QStringLiteral("only")}, ConnectionLampState::warning),
-                 QStringLiteral("only"));
+        QFETCH(bool, ok);
+        QFETCH(QString, output);
+        QFETCH(ConnectionLampState, lamp);
+        QFETCH(QString, text);
+        QCOMPARE(refreshStatusText({ok, output}, lamp), text);
     }
 
     // The detail is the marker's word followed by the text after the label: "[OK] Codex App:
@@ -112,12 +127,8 @@
         QFETCH(QString, label);
         QFETCH(QVariant, detail);
         const std::optional<QString> found = diagnosticDetail(output, label);
-        // QCOMPARE leaves the function on a mismatch, so past this line a found detail always has
-        // an expected text to compare with.
-        QCOMPARE(found.has_value(), !detail.isNull());
-        if (found) {
-            QCOMPARE(*found, detail.toString());
-        }
+        // As in the rows, null stands for no detail, so one comparison covers presence and text.
+        QCOMPARE(found ? QVariant(*found) : QVariant(), detail);
     }
 
     // The limit is 44 characters. A longer text keeps its first 41 and gets three dots, which
@@ -125,22 +136,24 @@
     void compactingCountsUserPerceivedCharacters_data() {
         QTest::addColumn<QString>("detail");
         QTest::addColumn<QString>("compact");
-        const QString ascii44 = QString(44, QLatin1Char('a'));
-        QTest::newRow("44 stays whole") << ascii44 << ascii44;
-        QTest::newRow("45 becomes 41 and dots")
-            << QString(45, QLatin1Char('b'))
-            << QString(41, QLatin1Char('b')) + QStringLiteral("...");
+        struct Sample {
+            const char* name;
+            QString character;
+        };
         // One ideograph is one UTF-16 unit but three bytes in UTF-8, so a count of bytes would cut
-        // far too early.
-        const QString cjk45 = QString(45, QChar(0x6E2C));
-        QTest::newRow("45 ideographs")
-            << cjk45 << QString(41, QChar(0x6E2C)) + QStringLiteral("...");
-        // Each emoji takes four UTF-16 units, so this text has a size() of 176 but only 44 visible
-        // characters. A count of units or code points would cut it.
-        QString emoji44;
-        for (int i = 0; i < 44; ++i)
-            emoji44 += QStringLiteral("👍🏽");  // two code points, one character
-        QTest::newRow("44 emoji with skin tone stay whole") << emoji44 << emoji44;
+        // far too early. One emoji with skin tone is two code points in four UTF-16 units, so 44 of
+        // them have a size() of 176, and a count of units or code points would cut them.
+        const Sample samples[] = {
+            {"letters", QStringLiteral("a")},
+            {"ideographs", QString(QChar(0x6E2C))},
+            {"emoji with skin tone", QStringLiteral("👍🏽")},
+        };
+        for (const auto& [name, character] : samples) {
+            const QString whole = character.repeated(44);
+            QTest::addRow("44 %s stay whole", name) << whole << whole;
+            QTest::addRow("45 %s become 41 and dots", name)
+                << character.repeated(45) << character.repeated(41) + QStringLiteral("...");
+        }
         QTest::newRow("blank before the remark is dropped")
             << QStringLiteral("  1.2.3   （備註） ") << QStringLiteral("1.2.3");
     }
